Split the two long menu flow tests so that each window's behaviour passes or fails under its own name. Today one test walks the keys of the first name window, the menu, the map, the level, the achievements, the options and the profile windows in a single run. Another chains resume, restart and end in the escape menu. An early failure hides or distorts everything after it. The further profile's name window should also get its own test. Keep every present check. Some test names change, so filters that use the old names need updating.

Keys_PressEachWindowsButtons is one game run that passes through nearly every window. It starts at the first name window, goes through the menu and the map into the level, opens and closes the escape menu, visits the achievements, and then works through the message box, the options, the profile selection and the name window of a further profile. Each section begins in whatever state the previous one left behind.

That matters because the run contains fatal checks. ASSERT_EQ(Focused(), "level") stands early in the body, right after the map. Suppose the map stops reacting to Space. Focused() then still gives "map", the assertion ends the test, and the checks for the achievements, the message box, the options and both profile windows never run. The report is one failure named after every window, and it says nothing about five of them.

The non-fatal checks have the opposite problem. If Escape stops leaving the options, EXPECT_TRUE(IsOpen("menu")) fails and the run carries on from a state that nobody intended. A later failure may then be a consequence of the first one, and the reader has to work that out by hand.

EscapeMenu_ResumesRestartsAndEndsToTheMap has the same structure on a smaller scale. Resume comes first, then restart, then the way to the map. ASSERT_GT(played, 0.0f) belongs to the restart only, yet a failure there also skips everything about btEnd. FirstRunName_TypedOverTheSelectedSuggestionReplacesIt likewise adds a further profile at its end, although its name speaks of the first run.

I want one test per behaviour, each starting its own game. The alternative is to keep the long runs and add SCOPED_TRACE or more message text. That would label a failure better, but an ASSERT would still cut off the rest and the inherited state would remain. A parameterised test over window, key and expected result is also possible. However, the sections differ in what they open and what they check, so the table would need special cases, and plain tests read better here.

The key tests need a common start, and I have to choose it with care. StartNamed reaches the menu by clicking the name window's button, whereas the present key run presses Enter and makes no click at all. I therefore add StartByKeys to the fixture. It keeps the suggested name with Enter, asserts that the menu is open and puts the tour level at index 1. That matches the state in which the long run arrives at the menu, and it leaves the pointer out of tests that are about keys.

Two more helpers remove repetition that the split would otherwise multiply. OpenEscapeMenu presses Escape, asserts that the window is open and expects game->suspended to be 1. Today only the first opening is checked that way, while the openings before btRestart and btEnd go straight on to the click. OpenWindow shows a window with a context, lets it settle and asserts that it is open. If a window fails to open, that is now reported at that point and not by a puzzling check after the key.

An ASSERT inside a helper returns from the helper only, and the test body continues. StartNamed and EnterLevel in the shared fixture already work that way, so I follow that convention and do not wrap each call in ASSERT_NO_FATAL_FAILURE. The failure is still recorded and it still names the window that was missing.

Splitting must not lose the transitions that the chained run covered implicitly. In the escape menu test, the second opening proves that a resumed level takes keys again, and the third proves the same for a restarted level. So the resume test opens the menu a second time and resumes again, and the restart test does the same after the reload. Both end with the level running, and both keep the NoWarning check that stood at the end of the long test.

The restart comparison keeps its meaning with the shorter lead-in. The level runs for the frames that EnterLevel gives it plus another 60, and played is taken after that. Clicking btRestart then waits for 20 settle frames only, so the new clock has had far fewer frames than the old one. EXPECT_LT(level->GetLevelTime(), played) should hold for the same reason as today.

The achievements loop has a weakness of its own. It calls ShowComics at the end of each pass and never checks that the screen changed. If that call did nothing, the pass for Escape would press the key on the menu, where it raises the message box, and Focused() would probably still be "menu", so the check would pass without testing anything. In the new loop each pass opens the achievements first and asserts that Focused() is not "menu" before it presses the key. I compare against "menu" because leaving the menu is the only fact that the later check depends on.

The long run also enters the achievements once from the level, and I keep that entry. The test that goes from the menu to the escape menu still ends with ShowComics("achieve", "level"), presses Enter and expects the menu. The closing call ShowComics("menu", "achieve") goes away, because no check followed from it and the message box test now starts on the menu directly.

For the remaining windows, the options test also expects "options" to be closed after Escape, as the click test for btBack already does. The profile selection gets a short loop over Enter and Escape, with the key in the failure message. The further profile's name window becomes two tests: one where Escape returns to the selection, and one where typing "2" and pressing Enter makes "2" the active player's name. With the options example from above, only the options test now fails, and the profile tests still report their own result.

The price is more game starts, since every test builds its own game. I accept that, because the fixture is already used this way by each test here and independent results are the purpose of the split. The renamed tests no longer match a gtest filter that spells out the old names, and it still has to be checked whether any script uses one. The order in which the tests run should not matter, as each begins with a first run of its own.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class MenuFlowsTest : public test::MenuTour {};
+class MenuFlowsTest : public test::MenuTour {
+protected:
+    // The menu reached by keys alone: the suggested name kept, the tour level as the
+    // current one and no click made.
+    void StartByKeys()
+    {
+        StartFirstRun();
+        ASSERT_TRUE(IsOpen("profile_new"));
+        Key(kKeyEnter);
+        ASSERT_TRUE(IsOpen("menu"));
+        PutTourLevelAt(1);
+    }
+    // The escape menu opened over the level in play, which it holds.
+    void OpenEscapeMenu()
+    {
+        Key(kKeyEscape);
+        ASSERT_TRUE(IsOpen("escape"));
+        EXPECT_EQ(game->suspended, 1);
+    }
+    // The window opened with that context, its fade over.
+    void OpenWindow(const std::string& window, intptr_t context)
+    {
+        app->ShowWindow(window, context);
+        Settle();
+        ASSERT_TRUE(IsOpen(window)) << window;
+    }
+};
 
 TEST_F(MenuFlowsTest, FirstRun_AsksForTheNameAndGreetsThePlayerOnEveryActivation)
 {
@@ -40,7 +66,7 @@
     EXPECT_TRUE(NoWarning()) << WarningText();
 }
 
-TEST_F(MenuFlowsTest, EscapeMenu_ResumesRestartsAndEndsToTheMap)
+TEST_F(MenuFlowsTest, EscapeMenu_ResumeGoesBackToTheLevel)
 {
     StartNamed();
     EnterLevel();
@@ -48,26 +74,49 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->GetLevelName(), "tour_test");
 
-    Key(kKeyEscape);
-    ASSERT_TRUE(IsOpen("escape"));
-    EXPECT_EQ(game->suspended, 1);
+    OpenEscapeMenu();
     ClickControl("escape", "btResume");
     EXPECT_FALSE(IsOpen("escape"));
     EXPECT_TRUE(IsOpen("level"));
     EXPECT_EQ(game->suspended, 0);
 
-    // A restart loads the level anew: the time played starts again.
+    // The resumed level takes keys: the escape menu opens over it again.
+    OpenEscapeMenu();
+    ClickControl("escape", "btResume");
+    EXPECT_FALSE(IsOpen("escape"));
+    EXPECT_TRUE(NoWarning()) << WarningText();
+}
+
+// A restart loads the level anew: the time played starts again.
+TEST_F(MenuFlowsTest, EscapeMenu_RestartLoadsTheLevelAnew)
+{
+    StartNamed();
+    EnterLevel();
+    auto* level = Screen<cMagicWidget>("level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetLevelName(), "tour_test");
     Frames(60);
     const float played = level->GetLevelTime();
     ASSERT_GT(played, 0.0f);
-    Key(kKeyEscape);
+    OpenEscapeMenu();
     ClickControl("escape", "btRestart");
     EXPECT_FALSE(IsOpen("escape"));
     EXPECT_EQ(game->suspended, 0);
     EXPECT_LT(level->GetLevelTime(), played);
     EXPECT_EQ(Focused(), "level");
 
-    Key(kKeyEscape);
+    // The restarted level takes keys: the escape menu opens over it again.
+    OpenEscapeMenu();
+    ClickControl("escape", "btResume");
+    EXPECT_EQ(game->suspended, 0);
+    EXPECT_TRUE(NoWarning()) << WarningText();
+}
+
+TEST_F(MenuFlowsTest, EscapeMenu_EndGoesToTheMap)
+{
+    StartNamed();
+    EnterLevel();
+    OpenEscapeMenu();
     ClickControl("escape", "btEnd");
     EXPECT_EQ(Focused(), "map");
     EXPECT_TRUE(IsOpen("map"));
@@ -88,8 +137,12 @@
     Key(kKeyEnter);
     ASSERT_TRUE(IsOpen("menu"));
     EXPECT_EQ(app->GetActivePlayer()->GetName(), "Vera");
-
-    // A further profile's name window suggests its name selected again.
+}
+
+// A further profile's name window suggests its name selected again.
+TEST_F(MenuFlowsTest, FurtherProfileName_TypedOverTheSelectedSuggestionReplacesIt)
+{
+    StartNamed();
     ClickControl("menu", "btProfile");
     ClickControl("profile_select", "btAdd");
     ASSERT_TRUE(IsOpen("profile_add"));
@@ -149,7 +202,7 @@
     EXPECT_EQ(game->gui->OpenWindows().size(), 1u);
 }
 
-TEST_F(MenuFlowsTest, Keys_PressEachWindowsButtons)
+TEST_F(MenuFlowsTest, Keys_FirstNameIsConfirmedByEnterAndNotSkippedByEscape)
 {
     StartFirstRun();
     // The first name cannot be skipped.
@@ -158,7 +211,11 @@
     Key(kKeyEnter);
     ASSERT_TRUE(IsOpen("menu"));
     EXPECT_EQ(app->GetActivePlayer()->GetName(), vrk::FindText("Player"));
-    PutTourLevelAt(1);
+}
+
+TEST_F(MenuFlowsTest, Keys_LeadFromTheMenuThroughTheMapToTheEscapeMenu)
+{
+    StartByKeys();
 
     Key(kKeyEnter);
     EXPECT_EQ(Focused(), "map");
@@ -177,41 +234,66 @@
 
     app->ShowComics("achieve", "level");
     Settle();
+    // Opened from the level, the achievements still lead to the menu.
+    Key(kKeyEnter);
+    EXPECT_EQ(Focused(), "menu");
+}
+
+TEST_F(MenuFlowsTest, Keys_EnterEscapeAndSpaceLeaveTheAchievements)
+{
+    StartByKeys();
     for (const int32_t key : {kKeyEnter, kKeyEscape, kKeySpace}) {
+        app->ShowComics("achieve", "menu");
+        Settle();
+        // Still on the menu, the key would prove nothing.
+        ASSERT_NE(Focused(), "menu") << key;
         Key(key);
         EXPECT_EQ(Focused(), "menu") << key;
-        app->ShowComics("achieve", "menu");
-        Settle();
-    }
-    app->ShowComics("menu", "achieve");
-    Settle();
+    }
+}
+
+TEST_F(MenuFlowsTest, Keys_EscapeAsksToLeaveTheGameAndEscapeDeclines)
+{
+    StartByKeys();
 
     Key(kKeyEscape);
     EXPECT_TRUE(IsOpen("messagebox"));
     Key(kKeyEscape);
     EXPECT_TRUE(IsOpen("menu"));
     EXPECT_FALSE(QuitPosted());
-
-    app->ShowWindow("options", 1);
-    Settle();
+}
+
+TEST_F(MenuFlowsTest, Keys_EscapeLeavesTheOptions)
+{
+    StartByKeys();
+    OpenWindow("options", 1);
     Key(kKeyEscape);
     EXPECT_TRUE(IsOpen("menu"));
-
-    app->ShowWindow("profile_select", 1);
-    Settle();
-    Key(kKeyEnter);
-    EXPECT_TRUE(IsOpen("menu"));
-    app->ShowWindow("profile_select", 1);
-    Settle();
-    Key(kKeyEscape);
-    EXPECT_TRUE(IsOpen("menu"));
-
-    app->ShowWindow("profile_add", 1);
-    Settle();
+    EXPECT_FALSE(IsOpen("options"));
+}
+
+TEST_F(MenuFlowsTest, Keys_EnterAndEscapeLeaveTheProfileSelection)
+{
+    StartByKeys();
+    for (const int32_t key : {kKeyEnter, kKeyEscape}) {
+        OpenWindow("profile_select", 1);
+        Key(key);
+        EXPECT_TRUE(IsOpen("menu")) << key;
+    }
+}
+
+TEST_F(MenuFlowsTest, Keys_EscapeLeavesTheFurtherProfilesNameForTheSelection)
+{
+    StartByKeys();
+    OpenWindow("profile_add", 1);
     Key(kKeyEscape);
     EXPECT_TRUE(IsOpen("profile_select"));
-    app->ShowWindow("profile_add", 1);
-    Settle();
+}
+
+TEST_F(MenuFlowsTest, Keys_EnterConfirmsTheFurtherProfilesName)
+{
+    StartByKeys();
+    OpenWindow("profile_add", 1);
     // The suggestion is selected: the typed name replaces it.
     Type("2");
     Key(kKeyEnter);
